The program-end test adds up the messages of four consecutive runs and looks at them once, at the end. A failed daily backup could therefore be reported one run too late and the test would still pass. It should pin down, for every run it starts, how often that run reports a backup that was cut short or could not be made. The finished backup should also be shown to hold the lot from the source database, not just to be sound. Also wanted are a backup made directly after a killed one, with the source database unharmed, and two runs in which nothing fails.

The present test starts the program four times against one folder: the copy is killed, then refused, then made twice. After the last run it opens the file shown in that folder, reads everything, and expects one "was cut short" and one "could not be made". The numbers are right, but they are totals over the whole sequence, while the test's name promises that a run reports what failed before it.

The gap shows with an example. Suppose the second run stays silent about the killed copy and the third run shows both messages. The present lines count 1 and 1 over the collected text, so the test passes, although the user learns of the cut-short backup one run too late. With a count per run, the second run gives 0 for the cut-short message where 1 is expected, so the test fails at exactly that run.

The cause is the shape of endOfProgram. It returns one int, the exit code or the negated signal, and the messages stay behind in a file that nobody reads until the end. The natural remedy is to let the function return both facts together. I make it return a small Ending with the code and the two counts, and it removes the kept file before it forks, so what it reads afterwards belongs to that one child.

An alternative would be to keep the int and take differences between totals after each call in the test. That needs running variables and two more expectations per run, and the reader has to do the subtraction. Comparing a whole Ending keeps each run on one line: the killed run is Ending{.code = -SIGXFSZ}, the refused one is Ending{.cutShort = 1}, the next is Ending{.notMade = 1}, and the last is a plain Ending{}. The fields have default values, so an expectation names only what departs from a quiet run with exit code 0.

Those expected values need some justification, because they are stricter than the totals. A killed process cannot report its own end, so the first run has nothing to tell. The refused run follows the killed one and is the first that can mention it. The backup is made behind the last window, so the refusal can probably only be shown by the run after it, and that run makes its backup successfully. I conclude that each report belongs to the run directly after the failure, which is also what the test's name says.

The present expectations print the collected text when they fail, and that must not get lost. Ending therefore also carries the text itself, and PrintTo writes it next to the code and the counts. The comparison leaves the text out on purpose: the test knows two phrases and not the full wording of the messages, and a run may show other messages that are no concern of this test.

A run that shows no message may leave no file at all, since the old one has just been removed. Opening it then fails, and endOfProgram takes an empty text, which gives 0 for both counts. The present ASSERT_TRUE on opening the file has no direct successor, but nothing is loosened: an expected count of 1 can only be met if the file was there and was read.

The second weakness is what the test knows about the finished backup. It checks the number of files, the beginning of the name and that integrityProblems finds nothing. A new database with its initial rows and no jobs would satisfy all of that. LotData puts a lot with the LotBlock "A" into the source, so I look for that lot by its key in the backup and compare the text. For a backup without the lot, the present lines pass, while the new helper lotIn returns an empty string and the comparison with "A" fails.

lotIn opens the file through Connection and uses firstValue, as other code of the program does with a database. When no row comes back it falls back to an empty Value, whose text is "", so a missing lot fails as an ordinary mismatch. I return a std::string because the test framework prints it readably. In the first test the look into the backup comes after the checks on the file list, so that a side file the engine might create on opening cannot disturb the count of 1.

The present sequence always puts a refused run between the killed one and the first finished backup. A user whose machine went down during the copy most likely meets the direct case: the next run simply succeeds. I add a test for that order. It expects the cut-short report in the second run and exactly one file in the backups folder, so the leftover of the killed copy must be gone as well. That follows from a name of its own for the leftover, which the refused run already clears away today.

In the same test I look at the source database right after the kill. The copy only reads it, so integrityProblems must find nothing and lot A must still be there. This is the moment when damage would matter most, because no finished backup exists yet. The parent has already waited for the child by then, so no other process should hold the file.

The third test covers the quiet case from a fresh start: two runs in which the copy is made, both equal to Ending{}, and one file left. In the present sequence the only run without a failure before it, apart from the very first, comes after three others. A program that reported a failure on a fresh installation after its first good backup would not be noticed there.

Three tests need the same preparation, so the lines that close the connection and write the settings become setUpProgram, which takes the LotData and returns its folder. The listing of the backups becomes backupsIn, which returns the same kind of callable as the present lambda, so the expectations written with files stay as they are. Each test has its own LotData and thus its own temporary folder, which keeps backups and kept messages of one test away from another. The price is four more runs of the program, which I accept for a test whose subject is the whole process.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,8 +81,25 @@
     std::_Exit(runProgram(1, arguments));
 }
 
-/// How the program ended: its exit code, or the signal below 0.
-int endOfProgram(const QString& folder, Copy copy) {
+/// How one run of the program ended, and how often its messages reported each failure.
+struct Ending {
+    int code = 0; ///< The exit code, or the signal below 0.
+    qsizetype cutShort = 0;
+    qsizetype notMade = 0;
+    QByteArray shown{}; ///< The texts of its messages: printed, not compared.
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.code == b.code && a.cutShort == b.cutShort && a.notMade == b.notMade;
+    }
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+        *out << "code " << ending.code << ", cut short " << ending.cutShort << ", not made "
+             << ending.notMade << ", shown: " << ending.shown.constData();
+    }
+};
+
+Ending endOfProgram(const QString& folder, Copy copy) {
+    QFile shown(folder + "/shown");
+    shown.remove(); // What the run before has shown.
     const pid_t child = ::fork();
     if (child == 0) {
         run() = {folder, copy};
@@ -89,13 +107,15 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const QByteArray text = shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
+    return {.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+            .cutShort = text.count("was cut short"),
+            .notMade = text.count("could not be made"),
+            .shown = text};
 }
 
-} // namespace
-
-TEST(ProgramEnd, LeavesOneSoundBackupOfADayAndReportsWhatFailedBefore) {
-    LotData data;
+/// Has the program find the database of `data`; returns the folder of its files.
+QString setUpProgram(LotData& data) {
     data.db.connection().Close();
     const QString folder = data.db.folder();
     const QString key = "Software\\Brenmoor\\Tarnwell";
@@ -104,24 +124,62 @@
                                       {"DataSource", data.db.path()}})
         WriteRegistryValue(RegistryRoot::LocalMachine, key, name, RegistryType::Text, value);
     setSettingsFile({});
-    const auto files = [&](const QString& pattern) {
+    return folder;
+}
+
+/// Lists the backups whose names match a pattern, anew each time that it is called.
+auto backupsIn(const QString& folder) {
+    return [folder](const QString& pattern) {
         return QDir(folder + "/backups").entryList({pattern}, QDir::Files);
     };
-    EXPECT_EQ(endOfProgram(folder, Copy::IsKilled), -SIGXFSZ);
+}
+
+/// The LotBlock of a lot as the database file holds it; empty when the lot is not there.
+std::string lotIn(const QString& path, qint64 lot) {
+    Connection connection;
+    connection.setConnectionString(connectionStringFor(path));
+    connection.Open();
+    const QString sql = "SELECT LotBlock FROM JobLot WHERE JobLotKey=" + QString::number(lot);
+    return firstValue(connection, sql).value_or(Value()).toText().toStdString();
+}
+
+} // namespace
+
+TEST(ProgramEnd, LeavesOneSoundBackupOfADayAndReportsWhatFailedBefore) {
+    LotData data;
+    const QString folder = setUpProgram(data);
+    const auto files = backupsIn(folder);
+    EXPECT_EQ(endOfProgram(folder, Copy::IsKilled), Ending{.code = -SIGXFSZ});
     EXPECT_TRUE(files("*.mdb").isEmpty());
     EXPECT_FALSE(files("new-*.tmp").isEmpty()) << "it was killed before it began";
-    EXPECT_EQ(endOfProgram(folder, Copy::IsRefused), 0);
+    EXPECT_EQ(endOfProgram(folder, Copy::IsRefused), Ending{.cutShort = 1});
     EXPECT_TRUE(files("*").isEmpty());
-    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), 0);
-    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), 0);
+    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), Ending{.notMade = 1});
+    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), Ending{});
     ASSERT_EQ(files("*").size(), 1);
     EXPECT_TRUE(files("*").front().startsWith("daily-Tarnwell-"));
     EXPECT_TRUE(integrityProblems(folder + "/backups/" + files("*").front()).isEmpty());
-    QFile shown(folder + "/shown");
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    const QByteArray text = shown.readAll();
-    EXPECT_EQ(text.count("was cut short"), 1) << text.constData();
-    EXPECT_EQ(text.count("could not be made"), 1) << text.constData();
+    EXPECT_EQ(lotIn(folder + "/backups/" + files("*").front(), data.lot), "A");
+}
+
+TEST(ProgramEnd, MakesTheBackupRightAfterOneThatWasCutShort) {
+    LotData data;
+    const QString folder = setUpProgram(data);
+    const auto files = backupsIn(folder);
+    EXPECT_EQ(endOfProgram(folder, Copy::IsKilled), Ending{.code = -SIGXFSZ});
+    EXPECT_TRUE(integrityProblems(data.db.path()).isEmpty());
+    EXPECT_EQ(lotIn(data.db.path(), data.lot), "A");
+    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), Ending{.cutShort = 1});
+    ASSERT_EQ(files("*").size(), 1);
+    EXPECT_EQ(lotIn(folder + "/backups/" + files("*").front(), data.lot), "A");
+}
+
+TEST(ProgramEnd, ReportsNothingWhenNothingFailed) {
+    LotData data;
+    const QString folder = setUpProgram(data);
+    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), Ending{});
+    EXPECT_EQ(endOfProgram(folder, Copy::IsMade), Ending{});
+    EXPECT_EQ(backupsIn(folder)("*").size(), 1);
 }
 
 } // namespace tarnwell::test
